When the installer opens its main window maximized, it takes the usable area of the primary screen once and never looks again. If the resolution changes during an installation, or another screen becomes the primary one, the background can keep its old size and place, most visibly where no window manager corrects it. Make a maximized main window keep filling the primary screen's usable area through such changes. A window the user has taken out of the maximized state should be left alone, and one that is not opened maximized should behave as it does today.

RunInstallWindows shows the main window in one of two ways, depending on Product.Background.MaximizeWindow. When the flag is set, it asks QApplication::primaryScreen() for a screen, passes that screen's availableGeometry() to MainForm.setGeometry, shows the window and then requests Qt::WindowMaximized. When the flag is clear, it only calls show(). After that App.exec() runs, and nothing in this part of the function looks at the screen again.

The comment above that branch explains why the size is set at all: without a window manager, a maximize request alone is not honoured. In that environment the rectangle given to setGeometry is therefore the only thing that makes the window cover the screen. It is a snapshot, and an installation can last long enough for the snapshot to go stale. A virtual machine window being resized, or a monitor being plugged in or removed, is enough.

Take a primary screen whose usable area is 1024 by 768 at the origin. The present code gives the window exactly that rectangle. If the mode then changes to 1920 by 1080 and no window manager is running, the window keeps 1024 by 768. A strip 896 pixels wide on the right and one 312 pixels high at the bottom stay uncovered. In the other direction, a window sized for the larger mode extends past the edges of the smaller one.

With a window manager the case is milder, because most of them refit a maximized window themselves. Even then, the window is probably left on its old screen when a different screen becomes the primary one. I want the same outcome in both environments, so the code should react to what Qt reports and not depend on who manages the windows.

Qt already offers the two notifications this needs. QScreen::availableGeometryChanged fires when the usable area of a screen changes, and that is the same rectangle the present code applies. QGuiApplication::primaryScreenChanged fires when another screen takes over. I do not also listen to geometryChanged, because the window is fitted to the available area and a change that leaves that area alone needs no response.

The connections, the last applied rectangle and a timer have to live as long as the window, so I put them in a small QWidget subclass local to this file, TInstallMainForm. More lambdas inside RunInstallWindows would also work, but that function would then carry three extra local variables that have meaning only for the window. The subclass declares no signals or slots, so it needs no Q_OBJECT and no change to how the file is built. The object name, the title and the View.Owner assignment can stay as they are, because the new type is still a QWidget.

Opening keeps the existing order: setGeometry with the usable area, then show(), then the maximize request. The branch for a window that is not maximized still does nothing but show(), and it makes no screen connections, so that configuration behaves as before. I connect the screen signals before show(), so that no change can slip in between the first measurement and the moment the window starts to listen.

I do not want to refit directly inside the signal handlers. When a primary screen disappears, Qt announces the new one while it is probably still moving windows off the old one, and a geometry set at that moment could be overridden. One change of mode can also produce several signals. A single-shot QTimer with an interval of 0 solves both: each signal starts it, repeated starts collapse into one, and the refit runs from the event loop after the current handling is over. The wizard's pages run nested loops, and a timer is served by those as well.

When the primary screen changes, the window must stop listening to the previous one; otherwise a later change on a secondary screen would start refits for no reason. I keep the QMetaObject::Connection and disconnect it before connecting to the new screen. If the old QScreen has already been destroyed, its connection is dead, and disconnecting it simply returns false. If the new primary screen is null, there is nothing to connect to, and the refit returns early.

The refit itself asks for the primary screen afresh and compares its usable area with the rectangle applied last. If they are equal, it does nothing, which avoids leaving and re-entering the maximized state without cause. If they differ, it clears the maximized bit, sets the geometry and sets the bit again. I go through the normal state because a window manager may ignore a new geometry for a window it considers maximized, and because this repeats the order that already works at opening.

Two window states need care. A user with a window manager may have restored the window to a smaller size on purpose, so the refit does nothing unless isMaximized() holds. Without a window manager nothing should report a different state back, so the requested maximized state should remain set and the check should not block the case that matters most. A minimized window keeps its minimized bit, because I change only Qt::WindowMaximized in windowState() and do not overwrite the whole value.

With the new code, the first example ends differently. The area goes from 1024 by 768 to 1920 by 1080, the signal starts the timer, the two rectangles differ, and the window receives 1920 by 1080. For a second example, let a screen with the usable area 2560 by 1440 at x 1920 become the primary one. The present code leaves the window at the origin with its old size. The new code moves the connection to that screen and gives the window the rectangle at (1920, 0).

If there is no primary screen at opening, the present code skips setGeometry and still shows and maximizes the window. That stays so, and the remembered rectangle is then null. When a screen appears later and Qt reports it as primary, its area differs from the null rectangle, so the window is fitted at that point. Lifetime is not a concern either: App is created before MainForm and so outlives it, and every connection has the window as its context object, so they all end with it.

The class is local to the file, so a unit test cannot construct it directly. What deserves checking is behaviour: on an X server without a window manager, change the mode while a wizard page is open and confirm that the background covers the new area and that the wizard still takes input. The same run with a window manager should confirm that a restored window is left alone. RunInstallWindows keeps its signature and its exit status handling, so the program's main function needs no change.

@@ -4,6 +4,8 @@
  * startup checks. Only then does it show the main window, whose background widget starts the
  * wizard chain. The chain's result, reported through OnFinished, becomes the exit status unless a
  * log error is pending after Info.Finish().
+ * A maximized main window follows the primary screen: when the usable area of that screen changes,
+ * or another screen becomes the primary one, TInstallMainForm fits the window again.
  */
 #include "setup/ui/InstallWindows.h"
 
@@ -17,10 +19,39 @@
 #include "setup/ui/SetupPagesForm.h"
 
 #include <QApplication>
+#include <QGuiApplication>
+#include <QObject>
+#include <QRect>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace veltrane {
+
+namespace {
+
+// The installer's main window. Opened maximized, it keeps filling the usable area of the primary
+// screen when that area changes or another screen becomes the primary one.
+class TInstallMainForm : public QWidget {
+  public:
+    TInstallMainForm();
+    // Shows the window. Without Maximize it is only shown and follows no screen.
+    void Open(bool Maximize);
+
+  private:
+    // Listens to Screen instead of the screen followed before; null only stops listening.
+    void FollowScreen(QScreen* Screen);
+    // Fits the window to the primary screen again, unless it is no longer maximized or the area
+    // is the one it was last fitted to.
+    void Refit();
+
+    // Collects the signals of one screen change into a single Refit, run from the event loop.
+    QTimer RefitTimer_;
+    QMetaObject::Connection AreaChanged_;
+    QRect FittedArea_; // the area last given to setGeometry; null before the first fit
+};
+
+} // namespace
 
 bool DisplayAvailable(const std::function<const char*(const char*)>& Env) {
     auto Set = [&Env](const char* Name) {
@@ -59,6 +90,55 @@
     return false;
 }
 
+TInstallMainForm::TInstallMainForm() {
+    RefitTimer_.setSingleShot(true);
+    RefitTimer_.setInterval(0);
+    connect(&RefitTimer_, &QTimer::timeout, this, [this] { Refit(); });
+}
+
+void TInstallMainForm::Open(bool Maximize) {
+    if (!Maximize) {
+        show();
+        return;
+    }
+    // Sized to the screen first: without a window manager a maximize request alone is not
+    // honoured.
+    QScreen* Screen = QApplication::primaryScreen();
+    if (Screen) {
+        FittedArea_ = Screen->availableGeometry();
+        setGeometry(FittedArea_);
+    }
+    FollowScreen(Screen);
+    connect(qApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* Primary) {
+        FollowScreen(Primary);
+        RefitTimer_.start();
+    });
+    show();
+    setWindowState(Qt::WindowMaximized);
+}
+
+void TInstallMainForm::FollowScreen(QScreen* Screen) {
+    disconnect(AreaChanged_);
+    if (Screen)
+        AreaChanged_ = connect(Screen, &QScreen::availableGeometryChanged, this,
+                               [this] { RefitTimer_.start(); });
+}
+
+void TInstallMainForm::Refit() {
+    QScreen* Screen = QApplication::primaryScreen();
+    if (!Screen || !isMaximized())
+        return;
+    const QRect Area = Screen->availableGeometry();
+    if (Area == FittedArea_)
+        return;
+    FittedArea_ = Area;
+    // As in Open, the size is set in the normal state and the maximize request follows. Only the
+    // maximized bit changes, so a minimized window stays minimized.
+    setWindowState(windowState() & ~Qt::WindowMaximized);
+    setGeometry(Area);
+    setWindowState(windowState() | Qt::WindowMaximized);
+}
+
 int RunInstallWindows(int argc, char** argv, const std::string& ProgramPath) {
     QApplication App(argc, argv);
     QApplication::setApplicationName("install");
@@ -78,7 +158,7 @@
     // LogError is read only after Info.Finish(), at the end of this function.
     AddExitHooks(Info, LogError);
 
-    QWidget MainForm;
+    TInstallMainForm MainForm;
     MainForm.setObjectName("MainForm");
     MainForm.setWindowTitle("Veltrane v1.0 installer");
     View.Owner = &MainForm;
@@ -116,16 +196,7 @@
         Status = Result == prDone ? 0 : 1;
         QApplication::quit();
     };
-    // Sized to the screen first: without a window manager a maximize request alone is not
-    // honoured.
-    if (Product.Background.MaximizeWindow) {
-        if (QScreen* Screen = QApplication::primaryScreen())
-            MainForm.setGeometry(Screen->availableGeometry());
-        MainForm.show();
-        MainForm.setWindowState(Qt::WindowMaximized);
-    } else {
-        MainForm.show();
-    }
+    MainForm.Open(Product.Background.MaximizeWindow);
     App.exec();
     Info.Finish();
     // A log error overrides the wizard's result: it is shown and the exit status becomes 1.
